When the new-game or load window cannot be opened from the game-over window, the handler still marks itself as leaving and goes away. The player is left with a paused world, no menu and no explanation. The game-over window should stay up in that case and say which window failed.

The outcome texts have a similar gap. A game-over reason without its own text, or a missing economy, leaves the title and message as they were, so they may say nothing useful or something outdated. The window should always state what it knows.

The button code in handle passes the result of menu_window straight to switch_window. menu_window returns null when there is no world or when the window's script cannot be built, and switch_window accepts null as "no target", which takes the current window away and shows nothing in its place. Since leaving is set to 1 just before the switch, the handler also claims that it is going to another menu when there is none.

That outcome is worse here than in an ordinary menu. on_wshow pauses a running world, so once the game-over window has gone the player probably faces a frozen scene with no hint of what happened. Because the new-game and load scripts are separate files, one can fail while the other still works. Keeping the window up therefore leaves the other button available.

The second gap is in the texts. title and message start as null and are filled only for reason_time_limit, reason_wrong_delivery and reason_won. For any other reason neither component is written, and the same happens when there is no economy, because reason is then probably taken as 0. The components keep the script's initial text or whatever an earlier show wrote. The initial text cannot know the actual reason, and an earlier text may be wrong for this show.

The two gaps are connected by the message component, which is the natural place to report a failed button. If I write a failure text there and on_wshow still skips unknown reasons, a later show with such a reason would display the old failure. So on_wshow should write both components on every show. The title defaults to "@@ui_game_over@@", and only a win replaces it. The message gets a fallback that gives the reason number when an economy exists, and a different fallback that says the result is not available when it does not.

I considered the quick-help line of the base handler for the failure text, since set_quick_help already exists. That line follows the component under the pointer, so the text would be lost as soon as the pointer moved to another button, and a window without such a line ignores the call. The message component suits a text that has to stay. The new sentences are plain English, because a new "@@...@@" key would need an entry in the translation data, which this file does not own. The failure text includes page->name and page->script, so whoever reads it knows which file to check.

Take reason 3 with an economy present. Today both pointers stay null and neither component changes. Afterwards the title is "@@ui_game_over@@" and the message is "The game ended with reason 3." Now take a press on load when "/ui/mload.esc" cannot be built. Today leaving becomes 1 and switch_window receives null. Afterwards the message reads "Cannot open the load window (/ui/mload.esc).", switch_window is not called and leaving keeps its value. The function still returns true, because the press was recognised and dealt with.

The null check has to come before leaving is set, otherwise a window that stays up would still count as leaving. A second failed press simply replaces the message, and a later successful press goes through the same switch with the same 0x20000000 value as now. Both on_wshow and handle need to write a component that may be absent, so a small helper does the lookup and skips a missing one, as the present code does. The file already uses std::string in won_time and will now use it more, so I include <string> directly.

Tests should pin the three known reasons to their current title and message keys. They should also cover an unknown reason and a missing economy, each starting from components that hold an old text. For the buttons, a test needs a page whose script cannot be built: the window stays visible, leaving is 0 after a fresh show, handle returns true and the message names the script. Showing the window again should then replace that message. Any existing test that expects untouched texts for other reasons, or a hidden window after a failed button, would have to be checked, because those two results change on purpose.

@@ -2,11 +2,13 @@
  * Runs the game-over window. On showing it reads the career's game-over reason and fills the high
  * score list, passing a won game's time. It switches the bridge to game-over mode, moves keys and
  * sound to the menu, pauses the world and sets the title and message for the reason. Its buttons
- * quit, or switch to the shared new-game or load menu window and mark the handler as leaving.
+ * quit, or switch to the shared new-game or load menu window and mark the handler as leaving. When
+ * that window cannot be opened, this one stays up and its message names the window that failed.
  */
 #include "game/ui_handler_gameover.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/cache.h"
 #include "engine/def_obj.h"
@@ -55,6 +57,13 @@
            economy.book().career().time_left;
 }
 
+// Writes `text` to the component with `id` of `window`; a window without that component is left alone.
+void set_component_text(c_item_t* window, const int32_t id, const std::string& text)
+{
+    if (ui_view_t* view = ui_window_component(window, id))
+        evalue_set(view, "value", 0, text.c_str());
+}
+
 }  // namespace
 
 void ui_handler_gameover_t::on_wshow()
@@ -80,23 +89,25 @@
     // Only a running world is paused here, and on_whide does not resume it.
     if (!current_world_paused())
         current_world_pause(true, false);
-    const char* title = nullptr;
-    const char* message = nullptr;
-    // A reason outside these three leaves both pointers null, so neither component is changed.
+    // Both texts are written on every show, so that neither an earlier outcome nor the message of a
+    // failed button is left standing.
+    std::string title = "@@ui_game_over@@";
+    std::string message;
     if (reason == reason_time_limit) {
-        title = "@@ui_game_over@@";
         message = "@@ui_time_limit_hit@@";
     } else if (reason == reason_wrong_delivery) {
-        title = "@@ui_game_over@@";
         message = "@@ui_wrong_delivery@@";
     } else if (reason == reason_won) {
         title = "@@ui_congratulations@@";
         message = "@@ui_cargo_on_time@@";
+    } else if (economy) {
+        // A reason without a text of its own is at least named by its number.
+        message = "The game ended with reason " + std::to_string(reason) + ".";
+    } else {
+        message = "The result of the game is not available.";
     }
-    if (ui_view_t* view = title ? ui_window_component(window, title_id) : nullptr)
-        evalue_set(view, "value", 0, title);
-    if (ui_view_t* view = message ? ui_window_component(window, message_id) : nullptr)
-        evalue_set(view, "value", 0, message);
+    set_component_text(window, title_id, title);
+    set_component_text(window, message_id, message);
 }
 
 void ui_handler_gameover_t::on_whide()
@@ -120,6 +131,13 @@
     if (!page)
         return false;
     c_item_t* const target = menu_window(page->group, page->name, page->number, page->script);
+    if (!target) {
+        // Switching to no window would leave the player in a paused world without a menu, so this
+        // window stays up, with its other buttons, and says what failed.
+        set_component_text(window, message_id,
+                           std::string("Cannot open the ") + page->name + " window (" + page->script + ").");
+        return true;
+    }
     // leaving is set before the switch, so it is already 1 while the switch runs; the flag value
     // passed to switch_window is used as it stands.
     leaving = 1;
